PlanAttributeTableTest.cpp checks the names in the plan's attribute table, but it never checks that FindByProperty, FindByRur98 and FindByXml lead back to the row that carries the name. A look-up that answers the wrong row, or treats letter case differently from what PlanAttributes.h promises, would send a value to the wrong property without any of these tests saying so. For every row that has the name concerned, please cover the look-up by property and by Rur98 column, both ignoring letter case, and the look-up by XML attribute, which takes letter case as written.

The comment at the top of this test file says what it holds the table to: the names exist in their formats, the attributes and columns have their rows, no name is given twice, and the old plan names only items its reader reads. All of that concerns the contents of the table. Nothing in that statement concerns the way back, from a name to its row. PlanAttributes.h offers that way back through FindByProperty, FindByRur98 and FindByXml, and each of them has a precise contract that can be checked against the same rows.

The contracts differ in one detail that is easy to get wrong. FindByProperty and FindByRur98 ignore letter case, while FindByXml takes the attribute with its letter case as written. If someone moved all three onto one comparison, either the first two would become too strict or the third too loose. A table whose names are all correct would still pass a check of its contents, so the mistake would only appear later, as a value missing or landing in the wrong property.

I want to drive the look-ups from the table itself and not from a few chosen names. Walking PlanAttributes() and asking for each row's own name covers every kind, and it keeps covering rows that are introduced later. A handful of literals would be shorter, but it would tie the test to particular attributes and leave most rows unasked. The expected answer also comes for free: it is the row the loop is standing on.

I compare addresses and not selected fields. The look-ups return pointers to rows, and PlanAttributes() returns a reference to the one vector that holds them, so the correct answer for a row is &row. Comparing only the property or the column would accept a different row that happens to agree in that one field, which is exactly the confusion these checks should catch. I am relying on the look-ups pointing into that vector and not into a copy, which is what "the row" in their descriptions means.

To exercise letter case I need names in a spelling that differs from the table's. Upper alone is weak here, because a name that is already in capitals comes out of it unchanged. A Lower helper with the same shape as Upper, going through unsigned char in the same way, changes any name that contains a capital ASCII letter. For example, "POR_POZN.Poznamka" becomes "por_pozn.poznamka", whereas Upper leaves a name such as "ODD" as it is.

FindByRur98 needs more care than the other two because it returns several rows: the header says that proposal rows share their table's columns. Expecting exactly one result would therefore be wrong. For each row with a column I ask two things instead. The row itself must be among the results, and each result must name the same column once both names are upper-cased. Since the loop visits every row that names a column, the first condition shows that no such row is left out, and the second shows that no stranger is let in.

Take a row whose rur98 is "POR_POZN.Poznamka". Today nothing asks for it in another spelling and expects that row back. With the new test the loop asks FindByRur98 for "por_pozn.poznamka". If the look-up compared case-sensitively, the result would be empty, the flag would stay false, and the fault would name the row and its column. If it matched on the table part alone, any result with a different column would be reported by that result's own name.

For the XML I first ask for the attribute exactly as the row writes it and expect that row. Then I ask for the lower-cased name. I do not simply demand null there, because a kind could in principle have a second attribute whose name really is the lower-case spelling, and finding that one would be correct. The accurate condition is that whatever comes back must carry exactly the name that was asked for. For a row with the attribute "ODD", the query "odd" may give null, but a row whose xml is "ODD" is a fault.

For properties one query is enough: the lower-cased property must answer &row. That expectation is sound only if no two rows of a kind have properties that differ in letter case alone, and NoNameIsGivenTwiceAndEveryChangeSaysWhy is there to keep names from being given twice. In all three tests, rows with an empty name are skipped. An empty name means that the format has no place for the attribute, and the header does not say what a look-up should answer for an empty query, so I leave that unasserted.

I place each test beside the checks of the same names and give it its own title, so a failure says whether the name or the look-up is wrong. Faults are collected in a vector and printed together, as in the neighbouring tests, because one broken comparison would probably affect many rows and the whole list shows the pattern better than the first entry. The comment at the top should mention the look-ups too, since it describes what the file covers. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The table of the plan's attributes against the formats it names: every name it gives exists in that format's
 // layout, every attribute of the plan's XML elements and every column of a Rur98 set has its row, and no name is
-// given twice; the old plan names only items its reader reads.
+// given twice; the old plan names only items its reader reads; the look-ups by property, Rur98 column and XML
+// attribute lead back to the row that carries the name.
 #include "exchange/forestplan/FstDataReader.h"
 #include "forest/model/CategoryRecords.h"
 #include "forest/model/CodeRecords.h"
@@ -41,6 +42,13 @@
 {
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
@@ -150,6 +158,28 @@
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
+// Proposal rows share their table's columns, so a column may answer several rows: the row asked for is among them
+// and none of them names another column.
+TEST(PlanAttributeTable, ARur98ColumnInAnyLetterCaseAnswersTheRowsNamingIt)
+{
+    std::vector<std::string> faults;
+    for (const PlanAttribute& row : PlanAttributes())
+    {
+        if (row.rur98.empty())
+            continue;
+        bool itself = false;
+        for (const PlanAttribute* found : forest::plan::FindByRur98(Lower(row.rur98)))
+        {
+            itself = itself || found == &row;
+            if (Upper(found->rur98) != Upper(row.rur98))
+                faults.push_back(Where(row) + ": " + row.rur98 + " answers " + found->rur98);
+        }
+        if (!itself)
+            faults.push_back(Where(row) + ": not found by " + row.rur98);
+    }
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+}
+
 TEST(PlanAttributeTable, EveryColumnOfARur98SetsPlanTablesHasARow)
 {
     // The tables that hold no attribute of the plan: row numbers, thinning rules, names of places.
@@ -203,6 +233,24 @@
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
+TEST(PlanAttributeTable, AnXmlAttributeAnswersItsRowInTheLetterCaseWritten)
+{
+    std::vector<std::string> faults;
+    for (const PlanAttribute& row : PlanAttributes())
+    {
+        if (row.xml.empty())
+            continue;
+        if (forest::plan::FindByXml(row.kind, row.xml) != &row)
+            faults.push_back(Where(row) + ": not found by @" + row.xml);
+        // Another spelling may only find an attribute that is written so.
+        const std::string lower = Lower(row.xml);
+        const PlanAttribute* found = forest::plan::FindByXml(row.kind, lower);
+        if (found && found->xml != lower)
+            faults.push_back(Where(row) + ": @" + lower + " answers @" + found->xml);
+    }
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+}
+
 // The XML's readers build an element named by its designation and dispatch on its tag: a kind without one would be
 // read without a name, and a tag answering the wrong kind would fill the wrong class.
 TEST(PlanAttributeTable, EachKindHasADesignationAndItsElementAnswersIt)
@@ -289,6 +337,15 @@
         if (properties.IndexOf(row.property) < 0)
             faults.push_back(Where(row));
     }
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+}
+
+TEST(PlanAttributeTable, APropertyInAnyLetterCaseAnswersItsRow)
+{
+    std::vector<std::string> faults;
+    for (const PlanAttribute& row : PlanAttributes())
+        if (!row.property.empty() && forest::plan::FindByProperty(row.kind, Lower(row.property)) != &row)
+            faults.push_back(Where(row) + ": not found by its property");
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
